The package listing helper in the packaging tests breaks on an entry whose path holds a space, and on a symbolic link, which `dpkg-deb -c` prints with its target. The remaining words are taken as the start of the next entry, so a correct package can fail and the failure shows nonsense. Such entries should be read correctly, with a test that pins this down.

`listPackage` runs `dpkg-deb -c` and extracts six words at a time from the whole output: mode, owner, size, date, time and path. The `>>` operator treats a newline like any other whitespace, so the loop never knows where an entry ends. It works only while each entry has exactly six words. The comment above the function admits this, but nothing enforces it. A bundle resource with a space in its name would be enough to break it, and so would a symbolic link, because its entry carries ` -> ` and a target after the path.

Take an entry for `./usr/Read me.txt` followed by the folder `./usr/lib/`, whose size is 0 and whose date is 2024-01-02, at 03:04. The present loop stores `./usr/Read` for the first entry. It then starts the next round with `me.txt` as the mode and `drwxr-xr-x` as the owner, and ends up storing `03:04` as a path. The real `./usr/lib/` becomes the mode of the round after that. With the link `./usr/lib/current -> ../other`, the path comes out as `./usr/lib/current`, and `->` becomes the next mode. In both cases the listing no longer matches the package, so a comparison against it fails for a reason unrelated to the package, and its output is hard to read.

The cause is the missing line boundary, so I split the output with `std::getline` first and parse each line on its own. The first five words never contain spaces, and `>>` still copes with the padding in front of the size. After the time I skip the single separating space and take the rest of the line as the path. `./usr/Read me.txt` then stays whole with `root/root -rw-r--r--`, and the folder after it is read from its own line. Reading on with `>>` and rejoining the words would be worse, because it would collapse repeated spaces within a name.

For a link I keep ` -> ../other` as part of the key instead of cutting it off. A file name could contain an arrow too, and with the target in the key a failed comparison shows where the link points. A line with fewer than six words gets an empty path, so it still appears in the listing instead of silently disappearing. Ordinary six-word entries give the same key and value as before.

The packages built today probably contain neither kind of entry, so the existing comparison alone would not exercise the fix. I therefore move the parsing into a function that takes the text, and leave `listPackage` to run the command. A test can then pass in fixed lines, placing a folder directly after the spaced name and another directly after the link. Comparing the complete map checks both the awkward entries and the ones that follow them.

@@ -15,20 +15,32 @@
 /** Path (as dpkg-deb -c prints it, "./usr/") against owner and mode ("root/root drwxr-xr-x"). */
 using Listing = std::map<std::string, std::string>;
 
-// Reads six words a line, so a path must hold no spaces, and an entry with more words would shift
-// the fields of those after it.
-Listing listPackage (const Product& product)
+// The path is all that follows the time on its line, so it may hold spaces, and a symbolic link
+// keeps its " -> target".
+Listing parseListing (const std::string& text)
 {
     Listing listing;
-    std::istringstream lines (outputOf ({ packagepaths::dpkgDeb, "-c", packageFile (product).string() }));
-    std::string mode, owner, size, date, time, path;
+    std::istringstream lines (text);
 
     // Size, date and time are read only to reach the path; they stay out of the listing, so a
     // comparison rests on path, owner and mode.
-    while (lines >> mode >> owner >> size >> date >> time >> path)
+    for (std::string line; std::getline (lines, line);)
+    {
+        std::istringstream words (line);
+        std::string mode, owner, size, date, time, path;
+
+        words >> mode >> owner >> size >> date >> time;
+        words.ignore();     // the one space before the path
+        std::getline (words, path);
         listing[path] = owner + " " + mode;
+    }
 
     return listing;
+}
+
+Listing listPackage (const Product& product)
+{
+    return parseListing (outputOf ({ packagepaths::dpkgDeb, "-c", packageFile (product).string() }));
 }
 
 /** The fields of the package's control file. */
@@ -162,6 +174,21 @@
 INSTANTIATE_TEST_SUITE_P (Products, PackageTest, ::testing::ValuesIn (allProducts()), productCaseName);
 
 //==============================================================================
+TEST (PackageListingTest, ReadsPathsWithSpacesAndLinksWithoutShiftingTheNextEntry)
+{
+    const std::string folder = "root/root drwxr-xr-x";
+    const Listing expected {
+        { "./usr/Read me.txt", "root/root -rw-r--r--" }, { "./usr/lib/", folder },
+        { "./usr/lib/current -> ../other", "root/root lrwxrwxrwx" }, { "./usr/share/", folder }
+    };
+
+    EXPECT_EQ (parseListing ("-rw-r--r-- root/root      1234 2024-01-02 03:04 ./usr/Read me.txt\n"
+                             "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/lib/\n"
+                             "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/lib/current -> ../other\n"
+                             "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/share/\n"), expected);
+}
+
+//==============================================================================
 TEST (InstallTest, CmakeInstallGivesThePackagesTreesWithoutTheirDocs)
 {
     const auto prefix = freshFolder ("install");
